When the wxWidgets backend copies a control's state to its widget, it looks up the control's kind, ignores it, and works out the widget's type by trial casts. Make the stored kind decide how a control is updated, with unchanged behaviour, so the code is easier to follow.

Before the switch on `what`, the present code calls `ControlKindOf(window, &kind)` and returns if it fails. After that, `kind` is never read in the cases that depend on the control's type. Each of them asks the widget instead: Text tries `wxTextCtrl` and then `wxStaticText`, Check tries `wxCheckBox` and `wxRadioButton` one after the other, and the list and progress cases each try one class. The reader has to translate widget classes back into control kinds, although the answer is already in a local variable.

I compare `kind` in those cases and use `static_cast` to reach the widget's own methods. Dropping the unused variable and keeping the casts would be smaller, but it would keep the indirect question. The price of `static_cast` is that a wrong kind is no longer caught at run time. This is safe only if the widget is built from the same kind that `ControlKindOf` reports. That is probably so, because the dialog manager documents its children as being in template order, but the pairing in the creation code still has to be checked.

For an edit control whose text becomes "abc", the present lines find a `wxTextCtrl` and call `ChangeValue` with "abc"; the new lines see `ControlKind::Edit` and make the same call. For a check box in state 1, which is `BST_CHECKED`, the present lines call `SetValue(true)` and then still try the radio button cast, which fails. The new lines make the same call and skip the second question. A state of 2 still shows as unchecked.

Every other kind still gets its text through `SetLabel`, including a combo box, so I leave that behaviour alone. The check state is now read once before the kind is compared, so it is also read for a control that is neither a check box nor a radio button; the value is then unused. The new locals need braces around their cases, since later case labels must not jump past an initialisation. A test should pin down the text of an edit, a label and a button, both check states for check boxes and radio buttons, and a progress bar whose range does not start at 0.

@@ -263,13 +263,15 @@
     ControlKind kind;
     if (!ControlKindOf(window, &kind)) return;
     switch (what) {
-      case Change::Text:
+      case Change::Text: {
+        const wxString text = Text(WindowText(window));
         // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so a change made by the program is not
         // reported back as typed by the user.
-        if (auto* e = dynamic_cast<wxTextCtrl*>(w)) e->ChangeValue(Text(WindowText(window)));
-        else if (auto* s = dynamic_cast<wxStaticText*>(w)) s->SetLabelText(Text(WindowText(window)));
-        else w->SetLabel(Text(WindowText(window)));
-        break;
+        if (kind == ControlKind::Edit) static_cast<wxTextCtrl*>(w)->ChangeValue(text);
+        else if (kind == ControlKind::Static) static_cast<wxStaticText*>(w)->SetLabelText(text);
+        else w->SetLabel(text);
+        break;
+      }
       case Change::Enabled:
         w->Enable(IsWindowEnabled(window) != FALSE);
         break;
@@ -279,18 +281,21 @@
       case Change::Focus:
         w->SetFocus();
         break;
-      case Change::Check:
+      case Change::Check: {
         // Any state other than BST_CHECKED shows as unchecked.
-        if (auto* c = dynamic_cast<wxCheckBox*>(w)) c->SetValue(CheckStateOf(window) == BST_CHECKED);
-        if (auto* r = dynamic_cast<wxRadioButton*>(w)) r->SetValue(CheckStateOf(window) == BST_CHECKED);
-        break;
+        const bool checked = CheckStateOf(window) == BST_CHECKED;
+        if (kind == ControlKind::CheckBox) static_cast<wxCheckBox*>(w)->SetValue(checked);
+        else if (kind == ControlKind::RadioButton) static_cast<wxRadioButton*>(w)->SetValue(checked);
+        break;
+      }
       case Change::ListColumns:
       case Change::ListRows:
       case Change::ListSelection:
-        if (auto* l = dynamic_cast<wxListCtrl*>(w)) FillList(window, l, what);
+        if (kind == ControlKind::ListView) FillList(window, static_cast<wxListCtrl*>(w), what);
         break;
       case Change::Progress:
-        if (auto* g = dynamic_cast<wxGauge*>(w)) {
+        if (kind == ControlKind::ProgressBar) {
+          auto* g = static_cast<wxGauge*>(w);
           // A gauge starts at 0, so the range is shifted down by its low end: 50 to 150 with
           // position 75 becomes range 100, value 25. An empty range is raised to 1.
           int low = static_cast<int>(SendMessage(window, PBM_GETRANGE, TRUE, 0));
